When the terminal the viewer was started from is closed, the viewer gets SIGHUP and dies on the spot: no settings are written and scratch files stay behind, although SIGTERM and SIGINT already end it in an orderly way. SIGHUP should end it the same way, during start-up too, unless the viewer was started with SIGHUP ignored, as nohup does; then it should keep running. Signals that arrive together should count as one request, and the handler must not disturb errno. Each run should also give back the descriptors its signal watching opens, because one process may run the viewer repeatedly.

The present code installs on_signal for SIGTERM and SIGINT and for nothing else. The comment above signal_pipe says why: closing through the window gets the settings written and the scratch files removed. SIGHUP is the third common request to end, sent when a terminal closes, and it is missing. Its default action terminates the process, so none of that orderly work happens.

Take a viewer started from a shell whose terminal window the user then closes. Under the present lines SIGHUP has its default action and the process is gone before the window thread learns anything. Under the new lines on_signal writes one byte, the notifier fires on the window thread, and SHELL_WM_CLOSE is posted to the frame, exactly as for SIGTERM today.

SIGHUP differs from the other two in one respect: nohup starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. Installing a handler unconditionally would undo that choice. I therefore query the current disposition with sigaction first and leave SIGHUP alone when it is SIG_IGN. Nohup users see no change, since an ignored SIGHUP does nothing today either.

I limit that check to SIGHUP. A shell script may start background jobs with SIGINT ignored, and the present code takes SIGINT over regardless. Honouring the ignored state there would change what SIGINT does today, which nobody asks for here. SIGTERM and SIGINT therefore get the handler unconditionally, as before.

The second weakness is the life of the pipe. watch_signals calls pipe into the global signal_pipe and nothing in it closes either end; the notifier belongs to the parent object, but a QSocketNotifier does not own its descriptor. In one process a first run might get descriptors 10 and 11, and a second run would then overwrite those numbers with 12 and 13. The first pair stays open for good.

That matters because pevpm_main is not only called from main: the start-up tests call it several times within one process. Two lost descriptors per run are few, but they come from a function that has a clear beginning and end, so the watching should have the same span. An object local to pevpm_main expresses this directly, and its destructor covers any return that comes after it.

The order of destruction is important. The object is declared after app, so it is destroyed before app, while Qt can still unregister the notifier. Inside the destructor the notifier goes first, so that Qt never watches a closed descriptor. Then the handler's descriptor is set to -1, and only after that are the two ends closed.

I considered keeping one pipe for the whole process and reusing it. It would avoid the leak too, but a byte written by a signal that arrives after one run has finished would wait in the pipe and end the next run at once. A fresh pipe for each run cannot carry such a leftover, so closing it is the simpler rule.

I also considered restoring the previous signal dispositions at the end of the run. By then there is nothing left to do but return, and a late SIGTERM with its default action would turn a successful exit status into death by signal. Today such a late signal goes into a pipe nobody reads. With the handlers left in place and the descriptor at -1 it is still without effect, so that behaviour is kept.

The handler can run on any thread and at any point, so the descriptor it reads becomes a std::atomic<int>, with a static_assert that it is lock-free, because a lock inside a signal handler could deadlock. The handler also saves and restores errno. At present a failing write in on_signal would overwrite the errno of whatever call it interrupted, and the pipe becomes non-blocking, which makes a failed write possible when the pipe is full.

Non-blocking mode also serves the reading side. The present lambda reads one byte per activation, so two signals that arrive together lead to two activations and two posted closes. That is likelier with SIGHUP, which the kernel and the shell may both send. The new lambda reads until the pipe is empty and acts once: for two waiting bytes, one SHELL_WM_CLOSE instead of two. I open the pipe with pipe2 so that both flags are set at creation, including O_CLOEXEC, because programs the viewer starts have no use for these descriptors.

What happens once a signal is heard should not change. The body of the lambda moves into a function of its own with the same steps: close modal windows, post the close if hwnd_frame exists, otherwise set end_asked and start the 20 ms timer that closes message boxes as they come. SIGHUP during start-up thereby gets the same treatment as SIGTERM, without a second path to maintain.

If the pipe cannot be made, the present code returns before touching any disposition, and I keep that. Handlers without a pipe would swallow the signals, which is worse than the default action. The destructor has to cope with this half-built state, so it closes only descriptors that are not negative, and resetting an empty notifier pointer does nothing.

A test should raise SIGHUP from a timer while the message loop runs and expect pevpm_main to return 0, as with SIGTERM. A second test sets SIGHUP to SIG_IGN first, raises it, and checks that the run continues until it is closed another way. A third counts the open descriptors around repeated runs, after a warm-up run since Qt probably keeps some of its own. Calling the viewer with --help is unaffected, because the watch is created only after the QApplication.

@@ -1,13 +1,17 @@
 // Start-up, message loop and exit of the viewer.
 #include "pmshell/startup.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <initializer_list>
+#include <memory>
 
 #include <QApplication>
 #include <QPointer>
@@ -64,10 +68,13 @@
     return major * 10000 + minor * 100 + rev;
 }
 
-// SIGTERM and SIGINT close the window the orderly way (settings written, scratch files
-// removed), as closing it by hand does. The handler only writes to a pipe that the window
-// thread watches.
-int signal_pipe[2] = {-1, -1};
+// SIGTERM, SIGINT and SIGHUP (the terminal the viewer was started from is closed) close the
+// window the orderly way (settings written, scratch files removed), as closing it by hand
+// does. The handler only writes to a pipe that the window thread watches during a run.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// The end of the pipe the handler writes to; -1 outside a run: the signal is then dropped.
+std::atomic<int> signal_write_end{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 // A signal heard before the frame exists (a message box of the start-up was open): the run
 // ends as soon as the start-up is through.
 bool end_asked = false;
@@ -78,43 +85,81 @@
         QApplication::activeModalWidget()->close();
 }
 
+// Runs at any point of any thread: the code it interrupts must find errno as it was.
 void on_signal(int) {
-    char c = 1;
-    ssize_t n = write(signal_pipe[1], &c, 1);
-    (void)n;
-}
-
-void watch_signals(QObject *parent) {
-    if (pipe(signal_pipe) != 0) return;
-    auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char c;
-        ssize_t n = read(signal_pipe[0], &c, 1);
+    const int kept_errno = errno;
+    const int write_end = signal_write_end.load();
+    if (write_end >= 0) {
+        const char c = 1;
+        ssize_t n = write(write_end, &c, 1);
         (void)n;
-        // A modal dialog runs a loop of its own: close it first so the close is heard.
-        close_modal_windows();
-        if (hwnd_frame) {
-            shell_post(SHELL_FRAME, SHELL_WM_CLOSE);
-            return;
+    }
+    errno = kept_errno;
+}
+
+// What a signal asks for, on the window thread: the frame closes, or the start-up ends.
+void end_run() {
+    // A modal dialog runs a loop of its own: close it first so the close is heard.
+    close_modal_windows();
+    if (hwnd_frame) {
+        shell_post(SHELL_FRAME, SHELL_WM_CLOSE);
+        return;
+    }
+    // Still starting: a message box may be on its way to the screen (the signal can be
+    // heard before it counts as open), and more may follow before the frame exists.
+    // Each is closed as it comes, until the start-up is through.
+    end_asked = true;
+    if (!start_closer) {
+        start_closer = new QTimer(QCoreApplication::instance());
+        start_closer->setInterval(20);
+        QObject::connect(start_closer, &QTimer::timeout, close_modal_windows);
+    }
+    start_closer->start();
+}
+
+bool signal_ignored(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Listens for the end signals as long as it lives: made after the QApplication, gone before
+// it. The handlers stay installed, so a signal that comes later does not spoil the exit.
+class SignalWatch {
+public:
+    SignalWatch() {
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+        read_end_ = ends[0];
+        signal_write_end = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            // Signals that came together are one request.
+            char c[16];
+            while (read(read_end_, c, sizeof c) > 0) {
+            }
+            end_run();
+        });
+        struct sigaction sa {};
+        sa.sa_handler = on_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (int sig : end_signals) {
+            // Started by nohup, the viewer is meant to outlive its terminal.
+            if (sig == SIGHUP && signal_ignored(sig)) continue;
+            sigaction(sig, &sa, nullptr);
         }
-        // Still starting: a message box may be on its way to the screen (the signal can be
-        // heard before it counts as open), and more may follow before the frame exists.
-        // Each is closed as it comes, until the start-up is through.
-        end_asked = true;
-        if (!start_closer) {
-            start_closer = new QTimer(QCoreApplication::instance());
-            start_closer->setInterval(20);
-            QObject::connect(start_closer, &QTimer::timeout, close_modal_windows);
-        }
-        start_closer->start();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-}
+    }
+    ~SignalWatch() {
+        notifier_.reset();
+        const int write_end = signal_write_end.exchange(-1);
+        if (write_end >= 0) close(write_end);
+        if (read_end_ >= 0) close(read_end_);
+    }
+
+private:
+    int read_end_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 bool language_stored(const std::string &ini) {
     PROFILE *p = profile_open(ini.c_str());
@@ -386,7 +431,7 @@
     QApplication::setApplicationName("pevola");
     QApplication::setQuitOnLastWindowClosed(false);
     end_asked = false;
-    watch_signals(&app);
+    SignalWatch signal_watch;
     // A file size limit makes a write fail (EFBIG), which the viewer reports as it does a
     // full disk; left to its default, the signal sent with it would end the viewer instead.
     std::signal(SIGXFSZ, SIG_IGN);
